The code that prints a self-play game spells out the same small pieces of text formatting more than once. Right-aligning to the three-character column is written one way for the checker counts and another way for the point numbers, and only one of them guards against longer text. The W/B pair is repeated for the bar and the borne-off checkers, and the two ends of a move are built by near-identical expressions. Please have each of these rules stated once, so that the layout can be changed safely. The printed text must stay exactly as it is.

The printing code here is correct, but it repeats itself. In PrintBoard, the cell lambda turns a point's count into text such as "W5" and pads it to three characters. A few lines further down, the loop inside row pads the point number to the same three characters with its own expression. The two results have to line up, because the line of indices is printed directly above the line of counts, yet nothing in the code ties the two widths together.

The two paddings also differ in how careful they are. The one in cell computes 3 minus the smaller of 3 and the text's size, and a comment explains that this keeps the unsigned subtraction from wrapping. The one for the index computes 3 - index.size() directly. That is safe today, since row is called with (12, 1) and (11, -1) over twelve steps, so i stays within 0 to 23 and its text has one or two characters. Still, a reader has to work that out, and anyone who changes the column width has to find both places.

The cell lambda does two jobs at once. It decides what a point says and it aligns the result. The empty point shows this best: it returns the literal "  .", which is a dot already padded by hand and therefore a third statement of the width. The other branch tests the sign of v twice, once for the letter and once for the magnitude. I want to separate the content from the alignment, so the empty point is just "." and goes through the same padding as everything else.

The remaining repetitions are smaller but of the same kind. Describe builds the source and the target of a move with the same conditional, in which a negative index becomes a word and any other index becomes its number; only the word differs, "bar" or "off". The last line of PrintBoard writes W, the first count, B and the second count for checkersOnBar, and then does the same for bearCount. Both members are std::array<int, 2> with player 1 at index 0, so one function can serve both.

I put four small functions in the anonymous namespace, next to DiceText. Column aligns a text to three characters, PointText gives the content of a point, PlaceText names one end of a move, and SideCounts formats a pair of counts. They depend only on their arguments, so they need neither the SelfPlay object nor the board, and the class declaration stays as it is. Private member functions would do the same work, but they would put formatting details into the header for no gain.

I also consider std::setw, the usual tool for aligned columns, and decide against it. The loop in row fills two strings, indices and counts, in parallel, and writes them to out_ only once both are complete. A width set on a stream does not help when appending to a std::string, so I would need two string streams or two passes over the points. A function that returns padded text fits the existing loop without changing its shape.

A few values show that the cells come out the same. For a count of 5 the present lambda builds "W5" and returns " W5"; the new code gets "W5" from PointText and " W5" from Column. For -15 both give "B15" with no padding, because the text already has three characters. For 0 the present code returns "  ." directly, and the new code pads "." to the same three characters. Index 7 gives "  7" and index 12 gives " 12" before and after. The separating space in front of each cell stays in the loop, outside the column text.

The moves behave the same way. With checkerIndex -1, moveToPosition 20 and isHit true, the present lines assemble "bar/20*", and the new expression gives "bar", the slash, "20" and the star. With checkerIndex 5, moveToPosition -1 and no hit, both give "5/off". The comment above that code still describes the result correctly, so it stays.

There is one subtle difference in the last line of the board. The counts are inserted into out_ as integers today, and they will go through std::to_string first. The text is the same on a stream with default number formatting; only a caller that sets, say, hexadecimal output or showpos would see a difference, and that seems very unlikely for a tool that already prints its moves and points as decimal numbers through std::to_string. SideCounts names std::array and Column names std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

A test can only reach this through the stream given to the constructor. The most useful one plays a game with a fixed seed and quiet set to false, and compares the whole text with the text that the present code produces for that seed. Such a game very probably contains empty points, both colours, hits, bar entries and bear-offs, but it is worth confirming that "bar/", "/off" and "*" occur in the chosen game, so that each branch is really pinned down.

@@ -7,6 +7,8 @@
 #include "SelfPlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace bg {
@@ -15,6 +17,31 @@
 
 const char* PlayerName(bool player1) {
     return player1 ? "player 1 (W)" : "player 2 (B)";
+}
+
+// Right-aligns text in one column of the printed board, as in " W5". The min keeps the unsigned
+// subtraction from wrapping: longer text is returned as it is.
+std::string Column(const std::string& text) {
+    constexpr std::size_t kWidth = 3;
+    return std::string(kWidth - std::min(kWidth, text.size()), ' ') + text;
+}
+
+// The checkers on a point: "W5" for a count of 5, "B5" for -5 and "." for an empty point.
+std::string PointText(int count) {
+    if (count == 0) {
+        return ".";
+    }
+    return count > 0 ? "W" + std::to_string(count) : "B" + std::to_string(-count);
+}
+
+// One end of a move: the point's index, or `outside` when the index is negative.
+std::string PlaceText(int index, const char* outside) {
+    return index < 0 ? outside : std::to_string(index);
+}
+
+// One count for each side, player 1's first: "W0 B2".
+std::string SideCounts(const std::array<int, 2>& counts) {
+    return "W" + std::to_string(counts[0]) + " B" + std::to_string(counts[1]);
 }
 
 std::string DiceText(const std::vector<int>& dice) {
@@ -112,26 +139,11 @@
 std::string SelfPlay::Describe(const Move& move) {
     // A negative source is the bar and a negative target is off the board: "bar/20*" enters with a
     // hit, "5/off" bears off.
-    std::string text = move.checkerIndex < 0 ? "bar" : std::to_string(move.checkerIndex);
-    text += '/';
-    text += move.moveToPosition < 0 ? "off" : std::to_string(move.moveToPosition);
-    if (move.isHit) {
-        text += '*';
-    }
-    return text;
+    return PlaceText(move.checkerIndex, "bar") + '/' + PlaceText(move.moveToPosition, "off") +
+           (move.isHit ? "*" : "");
 }
 
 void SelfPlay::PrintBoard(const Board& board) {
-    const auto cell = [&board](int i) {
-        const int v = board.points[i];
-        if (v == 0) {
-            return std::string("  .");
-        }
-        std::string text = (v > 0 ? "W" : "B") + std::to_string(v > 0 ? v : -v);
-        // Pads to three characters, as in " W5". The min keeps the unsigned subtraction from
-        // wrapping on longer text.
-        return std::string(3 - std::min<std::size_t>(3, text.size()), ' ') + text;
-    };
     const auto row = [&](int from, int step) {
         std::string indices;
         std::string counts;
@@ -141,17 +153,16 @@
                 indices += " |";
                 counts += " |";
             }
-            std::string index = std::to_string(i);
-            indices += ' ' + std::string(3 - index.size(), ' ') + index;
-            counts += ' ' + cell(i);
+            indices += ' ' + Column(std::to_string(i));
+            counts += ' ' + Column(PointText(board.points[i]));
         }
         out_ << indices << '\n' << counts << '\n';
     };
     // Prints points 12 to 23 above 11 to 0, so 12 stands over 11 and 23 over 0.
     row(12, 1);
     row(11, -1);
-    out_ << "  bar W" << board.checkersOnBar[0] << " B" << board.checkersOnBar[1] << "   off W"
-         << board.bearCount[0] << " B" << board.bearCount[1] << '\n';
+    out_ << "  bar " << SideCounts(board.checkersOnBar) << "   off " << SideCounts(board.bearCount)
+         << '\n';
 }
 
 }  // namespace bg
